A device that answers a JCSDK LAN search more than once is kept once per answer, so the results can list it repeatedly and use up room that other devices need. Repeated answers with the same serial, address and port should give one entry, taken from the first answer. Devices that differ in any of the three should stay separate.

onFound takes the search mutex and appends every non-null record to m_found without looking at what is already there. The SDK describes the callback as delivering a found device, then null once at the end, and it does not promise that a device comes only once. A device that answers twice therefore gets two entries. The caller of SearchDevice passes a fixed capacity, so a repeated entry probably also pushes a different device out of the result.

I filter in onFound, because the lock is already held there and m_found then never holds a repeat. Filtering while the output records are written would also work, but the count and the capacity limit would then have to allow for skipped entries. A std::set would need an ordering for JcFoundDevice and would lose the order of arrival. A linear scan is enough for the number of devices on a LAN.

The identity has to be serial, address and port together. A serial may be empty, and two new devices may share a factory address, so neither is safe alone. I leave the name out: if a later answer differs only in its name, the first one stands. The text fields are compared with strncmp, bounded by the field size, so bytes after the terminator do not matter. The null record still releases the semaphore before any of this runs.

Take answers A (serial "S1", 192.168.1.10, port 34567), A again, then B (serial "S2", same address and port). Today m_found holds A, A, B; with the check it holds A, B. If B has serial "S1" but port 34568, it is also kept. A test should pin down the repeated answer, the pair that differs only in serial, the pair that differs only in port, and the order of arrival. It should also run a second search and see the device again, which depends on SearchDevice emptying m_found at its start and still has to be checked.

@@ -16,7 +16,21 @@
 #include "core/stores/DeviceInfoManager.h"
 #include "platform/jcsdk/JcSdk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+
+namespace {
+
+// Two search answers come from one device when serial, address and port all agree. Neither text is
+// enough alone: a serial may be empty, and new devices may share a factory address.
+bool sameFoundDevice(const JcFoundDevice& a, const JcFoundDevice& b)
+{
+    return a.port == b.port && std::strncmp(a.serial, b.serial, sizeof a.serial) == 0 &&
+           std::strncmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+} // namespace
 
 // Creates the connector on first use; existing gives null instead when there is none.
 JCConnect* JCConnect::instance()
@@ -233,7 +247,7 @@
     return 0;
 }
 
-// Called once per device found, and with null when the search has ended. The record is copied
+// Called for each answer of a device, and with null when the search has ended. The record is copied
 // because SearchDevice reads it later, possibly on another thread.
 void JCConnect::onFound(const JcFoundDevice* device)
 {
@@ -243,7 +257,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(self->m_searchMutex);
-    self->m_found.push_back(*device);
+    // A device that answers again is already listed; its first answer stays.
+    const bool known = std::any_of(self->m_found.begin(), self->m_found.end(),
+                                   [&](const JcFoundDevice& d) { return sameFoundDevice(d, *device); });
+    if (!known)
+        self->m_found.push_back(*device);
 }
 
 bool JCConnect::SearchDevice(Pelko_LanDeviceInfo* out, int32_t capacity, int32_t* count, int32_t timeoutMs)
